Cancelling an update does not take effect promptly while a transfer is doing local work. When a download resumes, the bytes already on disk are read back to the end even though the run has been stopped, and unpacking goes on until it needs more input. If the destination file is held by another program, the waits between the tries to move the verified file into place ignore the cancellation too and can add up to 18 seconds. A stop should end a transfer promptly in these three phases, report the usual cancellation, and keep the partial download for the next run.

A transfer has two kinds of slow work: waiting for the mirror and working on the local disk. The local part has three phases that can last: reading back the bytes kept from an earlier attempt, unpacking a compressed object, and moving the verified file over a destination that somebody else holds. In each of them the present code either never looks at the stop token or deliberately passes an empty one, so a cancelled run carries on with work nobody wants any more.

The first phase is in `readContent`. While `fileLeft` is above zero it calls `std::fread` on `rd` and returns what it got. `fread` takes no token and a disk read does not wait for anything a token could interrupt, so nothing in that loop notices a stop. The caller gets a good piece of content each time and asks for the next one until `fileLeft` reaches zero.

An example makes the cost plain. Suppose `O` is forty times `cap` and the stop arrives just after the third piece has been returned. Today the next 37 calls each read another `cap` bytes from the file, and each piece is handed on as if nothing had happened. With the token checked at the top of the loop, the fourth call returns `http::errCanceled` before it touches the file. On a large kept file and a slow disk, that is the difference between an immediate answer and a long one.

The unpacking loop needs its own check. It asks `readContent` for input only when `inLen` is zero, and one piece of well-compressed input can take many passes to unpack. During those passes a check inside `readContent` is never reached. I therefore test the token at the top of `while (!streamEnd && count < limit)`, set `copyErr` to `http::errCanceled` and break, which is how the loop already leaves when `readContent` fails.

The third phase is `place`. It makes up to 20 tries, and after a failed one it sleeps `200 * (k + 1)` milliseconds, capped at 1000. Those pauses are 200, 400, 600 and 800 milliseconds, then sixteen of 1000, so they come to 18 seconds. Both `sleep(pause, {})` and `realSleep(pause, {})` get a default-constructed stop token, which can never be stopped. The sleep function is able to end early, but here it is never told when to.

Take a destination that stays locked, a first try that fails at once, and a stop 300 milliseconds later. At present the second pause, which began at 200 milliseconds, runs its full 400, and the remaining tries and pauses follow. The function returns after about 18 seconds with whatever `classifyLocal(last)` makes of the lock. With the real token the second pause ends at about 300 milliseconds and the result is `http::errCanceled` after two tries.

The obvious way would be to give `place` a token parameter, but it is declared in the header. It is also called from the chunked assembly and directly by tests, with a source, a destination and a sleep function. I keep that signature and put the loop into a file-local function, `placeUntil`, which takes the token first. `place` becomes a call to it with an empty token, so its present callers keep the same tries, pauses and errors. Only the transfer code passes its own token.

The helper has to be declared before `fetchFrom` uses it, so it goes into the anonymous namespace beside `retryAfterHeader`. A forward declaration with the body left at the end of the file would work too. I prefer the definition near its helpers, because then there is one place to read and `place` at the end is clearly just the variant that cannot be stopped.

Another possibility is to wrap `opt.Sleep` in a lambda that substitutes `st` and leave `place` alone. That would shorten the pauses, but the loop would still run through its remaining tries and report a lock instead of a cancellation, because it ignores the result of the sleep. The loop itself has to know that it should give up, so the token belongs inside it.

Within `placeUntil` I check the token once per turn, right after the pause. I ask `st.stop_requested()` and do not rely on the boolean that the sleep returns, because tests replace the sleep function and its return value has had no effect here so far. The checks for a vanished source and for an antivirus error stay ahead of the pause, so those failures are still reported as `ErrAntivirus()` even when a stop arrives at the same moment.

I do not test the token before the first rename. At that point the bytes are verified and one rename completes the job, so refusing it would only leave the next run to repeat the work. A file whose first try succeeds is placed as it is today. The first try uses `renameReplace`, which on Windows may wait a few seconds by itself for a sharing violation. This function cannot interrupt that wait, and the comment on the helper says that a try is not cut short.

Stopping must not throw away data. The new exits delete nothing: `readContent` only returns an error, the unpacking loop only sets `copyErr`, and `placeUntil` leaves `src` where it is. For a compressed object, `removeQuiet(D)` stands after the move, so a stop during the pauses keeps the downloaded file as well. The handling of `copyErr` further on probably already turns a stopped token into the cancellation error and keeps the partial file, since a cancelled network read has to take that route; I will check this before relying on it.

The cost of the checks is negligible. Each one is a cheap query of the stop state, made once per piece read from the file and once per unpacking pass, next to a disk read or a decompressor call. The body of the response needs no extra test, because a `Response` read returns `errCanceled` as soon as its own token is stopped. The comment above `readContent` should explain this difference, otherwise the check looks arbitrary.

Tests should pin each phase. For placing, a destination that cannot be replaced and an `opt.Sleep` that requests the stop on its first call should give `errCanceled` after one pause, with the verified source still there. For resuming, a complete partial file and a token stopped beforehand should give `errCanceled`, leave the partial file at its full size and create no destination. The same case with a compressed object covers unpacking. The existing checks on `place` with a recording sleep function should hold unchanged, and they guard the pauses for callers without a token.

@@ -305,6 +305,39 @@
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || p != v.data() + v.size() || n <= 0 || n > 1'000'000'000) return {};
   return std::chrono::seconds(n);
+}
+
+// place, with the waits between its tries under st: a stop ends the wait, and the move with
+// errCanceled. A try under way is not cut short, and src stays for the next run.
+Error placeUntil(std::stop_token st, const std::string& src, const std::string& dest,
+                 const SleepFunc& sleep) {
+  const fs::path s = toPath(src), d = toPath(dest);
+  std::error_code ec;
+  if (d.has_parent_path()) {
+    fs::create_directories(d.parent_path(), ec);
+    if (ec) return classifyLocal(fileErr("mkdir", d.parent_path(), ec));
+  }
+  Error last;
+  for (int k = 0; k < 20; ++k) {
+    std::error_code ignored;
+    fs::permissions(d, fs::perms::owner_write, fs::perm_options::add, ignored);
+    // The first try waits the platform's few seconds for a scanner's hold; after that this
+    // loop is the back-off, one try each turn.
+    ec = k == 0 ? platform::renameReplace(s, d) : platform::renameReplaceOnce(s, d);
+    if (!ec) return {};
+    last = fileErr("rename", d, ec);
+    std::error_code xec;
+    bool gone = !fs::exists(s, xec) && !xec;
+    // A verified file that vanished was taken by an antivirus; waiting will not bring it back.
+    if (gone || isAntivirus(last)) return ErrAntivirus();
+    auto pause = std::chrono::milliseconds(std::min(200 * (k + 1), 1000));
+    if (sleep)
+      sleep(pause, st);
+    else
+      realSleep(pause, st);
+    if (st.stop_requested()) return http::errCanceled;
+  }
+  return classifyLocal(last);
 }
 
 }  // namespace
@@ -421,9 +454,12 @@
   bool tooLong = false;  // the body went on past the transfer size
 
   // The content: the first O bytes of D, then the body, each chunk of which is appended to D.
+  // A stop ends a read of the body by itself; a read of the file knows no token, so the token
+  // is asked before each one.
   std::int64_t fileLeft = O;
   auto readContent = [&](char* buf, std::size_t cap) -> Result<std::size_t> {
     while (fileLeft > 0) {
+      if (st.stop_requested()) return fail(http::errCanceled);
       std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(fileLeft, cap));
       std::size_t n = std::fread(buf, 1, want, rd.get());
       if (n > 0) {
@@ -496,6 +532,11 @@
         const char* in = nullptr;
         std::size_t inLen = 0;
         while (!streamEnd && count < limit) {
+          // One piece of input can unpack to many of output, with no read between them.
+          if (st.stop_requested()) {
+            copyErr = http::errCanceled;
+            break;
+          }
           if (inLen == 0) {
             auto n = readContent(inbuf, kBuffer);
             if (!n) {
@@ -593,7 +634,8 @@
     return {T, {}};
   }
 
-  if (Error e = place(pathUtf8(V), j.dest, opt.Sleep)) return {sizeOr0(D), e};
+  // The first try is made even after a stop: the file is verified, and one rename ends the job.
+  if (Error e = placeUntil(st, pathUtf8(V), j.dest, opt.Sleep)) return {sizeOr0(D), e};
   if (gz) removeQuiet(D);
 
   if (!j.key.empty()) {
@@ -670,32 +712,7 @@
 }
 
 Error place(const std::string& src, const std::string& dest, const SleepFunc& sleep) {
-  const fs::path s = toPath(src), d = toPath(dest);
-  std::error_code ec;
-  if (d.has_parent_path()) {
-    fs::create_directories(d.parent_path(), ec);
-    if (ec) return classifyLocal(fileErr("mkdir", d.parent_path(), ec));
-  }
-  Error last;
-  for (int k = 0; k < 20; ++k) {
-    std::error_code ignored;
-    fs::permissions(d, fs::perms::owner_write, fs::perm_options::add, ignored);
-    // The first try waits the platform's few seconds for a scanner's hold; after that this
-    // loop is the back-off, one try each turn.
-    ec = k == 0 ? platform::renameReplace(s, d) : platform::renameReplaceOnce(s, d);
-    if (!ec) return {};
-    last = fileErr("rename", d, ec);
-    std::error_code xec;
-    bool gone = !fs::exists(s, xec) && !xec;
-    // A verified file that vanished was taken by an antivirus; waiting will not bring it back.
-    if (gone || isAntivirus(last)) return ErrAntivirus();
-    auto pause = std::chrono::milliseconds(std::min(200 * (k + 1), 1000));
-    if (sleep)
-      sleep(pause, {});
-    else
-      realSleep(pause, {});
-  }
-  return classifyLocal(last);
+  return placeUntil({}, src, dest, sleep);  // no token: every wait runs its full length
 }
 
 }  // namespace qv::updater
